The BGRA to I420 tests compare the AVX2 path with the scalar reference only at hand-picked widths, and the frames handed to it start where their allocation starts. An error tied to one leftover pixel count or one source alignment can slip through. A failure also gives just a flat offset into a plane, which hides the column at fault. Please cover every width from 1 to 130 and every pixel-aligned start within 32 bytes. Check the dispatched conversion at small sizes too, add padded cases to the out-of-frame read check, and make mismatches report column, row and how many bytes differ.

The risky part of a vectorised pixel conversion is where whole vectors end and the leftover pixels of a row begin. SameBytesAsScalar walks kCases, a fixed table of sizes, and compares bgra_to_i420_avx2 with bgra_to_i420_scalar for each entry. A leftover count is therefore checked only if somebody happened to choose a width that produces it. The large widths help little here: 2560, 3840 and 5120 are all multiples of 32, and 3841 leaves a single pixel over.

A width of 42 shows what I mean. Assuming a step of 32 pixels, it leaves ten pixels after one whole step. If the vector path handled exactly ten leftover pixels wrongly, the table would notice only if it held a width with that remainder. I have not checked which step bgra_to_i420_avx2 uses, and I do not want the test to depend on it.

So I prefer a plain sweep over more table rows. Widths 1 to 130 contain every remainder for a step of 8, 16, 32 or 64 pixels, both with no whole step before it and with at least one. Adding the missing remainders to kCases by hand would again encode a guess about the step, and a later change to the vector code could silently make that guess wrong.

The sweep crosses each width with heights 1, 2 and 3. Chroma planes have ceil(h/2) rows, so height 1 is a lone source row, height 2 is one full pair, and height 3 is a pair followed by a lone row. Each size runs once with a tight stride and once with four bytes of padding. That makes 780 frames, but the largest is 130x3 with a stride of 524 bytes, or 1572 bytes, so the cost is negligible next to a 5120x1440 frame.

The second gap is the source address. SameBytesAsScalar passes f.data(), so the first row always begins where the vector's allocation begins, and later rows move only as far as the stride moves them. With a stride of 256 bytes, every row has the same alignment within 32 bytes. A captured frame probably does not come with a promise about its address, so the start position should vary deliberately.

For that I put the same frame behind 0, 4, 8 and so on up to 28 filler bytes. These are the eight pixel-aligned positions within 32 bytes, whatever the alignment of the allocation itself, provided it is at least 4-byte aligned. I stay with multiples of four because a BGRA pixel is four bytes, and a start in the middle of a pixel is not something the function's contract clearly offers. The filler is 0xFF, so a read before the frame that reached the output would normally show up as a difference from the scalar result.

The three shapes in that test move their rows differently. 64 pixels without padding has a stride of 256 bytes, so every row shares the alignment of the first. 67 pixels with 4 bytes of padding has a stride of 272, which alternates by 16 bytes. 130 pixels with 28 bytes of padding has a stride of 548, which moves each row on by 4 bytes within the 32.

More cases are only worth having if a failure can be read. At present first_difference returns the plane, a flat index and the two values. Suppose the last luma column of a 3841x2161 frame is wrong in every row, with 81 expected and 82 produced in the first one. The message is "Y[3840] 81 vs 82", and the reader has to divide by the stride to learn that this is the last column, and cannot tell whether one byte or thousands are wrong.

With the column, row and count, the same fault reads "Y column 3840 row 0: 81 vs 82, 2161 of 8300401 bytes differ". That points straight at the leftover pixel and shows one wrong byte per row. A single bad byte at flat index 23045 of the same plane would instead read as column 3840, row 5, with a count of 1. For chroma the division has to use the chroma stride, which is 1921 for this width, so each plane entry carries its own stride from I420Buffer.

Counting means scanning the whole plane even after the first mismatch. When the buffers match, the present loop already reads every byte, so passing runs do the same number of comparisons. I keep the signature, the order Y, U, V and the empty string for equal buffers, so a check that compares the result with "" means exactly what it means today. Only the first plane with a difference is described, as now.

SameBytesAsScalar and the two new tests all need the same steps: allocate two buffers, convert both ways, compare. I move those steps into one small helper, avx2_against_scalar, which takes a raw source pointer because the alignment test has to pass a shifted one. The checks in SameBytesAsScalar stay as strict as before, with the same sizes, fills and failure context. The new tests skip on a CPU without AVX2, since bgra_to_i420_avx2 must not be called there.

DispatchedPathMatchesScalar has a related hole. It calls bgra_to_i420 at just one size, 1366x769 with 8 bytes of padding. Small frames are where a dispatcher or a vector loop has the least room, so I run the same comparison at 1x1, 31x3 and 33x2 as well, and keep the present size and seed. This test needs no skip, because bgra_to_i420 is meant to work on any CPU. With several sizes in a loop, the message now has to name the size and the padding.

In ReadsNoByteOutsideTheFrame, only the 65x2 case has row padding, so the poison in the padding is exercised by just one of the three shapes. I keep all three and add 1x3 and 31x3 with 28 bytes of padding, and 1366x5 with 64. Because 1366x5 then appears both with and without padding, the failure text has to include the padding too. What this test can prove is unchanged: a stray read of padding shows if it affects the output, while a read past the allocation whose value is discarded still needs a sanitizer.

The expectation throughout is equality with the scalar conversion, or in the out-of-frame test with the scalar conversion of a copy whose padding is clean. I do not write literal Y, U or V values, because the rounding belongs to the scalar reference and these tests are about the two paths agreeing. The sweeps use ASSERT_EQ, so a broken tail stops at the smallest failing width instead of printing hundreds of similar lines.

@@ -1,5 +1,6 @@
 // The vectorised BGRA -> I420 against the scalar reference, byte for byte: random frames, padded
-// strides, odd sizes, the sizes of the resolution caps, and the extremes of every channel.
+// strides, odd sizes, every width up to 130 pixels, every pixel-aligned source address, the sizes of
+// the resolution caps, and the extremes of every channel.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,18 +34,26 @@
   return f;
 }
 
-// First differing plane and offset, or "" when both buffers hold the same bytes.
+// First differing byte by plane, column and row, with the count of differing bytes in that plane,
+// or "" when both buffers hold the same bytes.
 std::string first_difference(const I420Buffer& a, const I420Buffer& b) {
   const struct {
     const char* name;
     const uint8_t *pa, *pb;
-    size_t n;
-  } planes[] = {{"Y", a.y(), b.y(), a.size_y()}, {"U", a.u(), b.u(), a.size_uv()}, {"V", a.v(), b.v(), a.size_uv()}};
-  for (const auto& p : planes)
+    size_t stride, n;
+  } planes[] = {{"Y", a.y(), b.y(), size_t(a.stride_y()), a.size_y()},
+                {"U", a.u(), b.u(), size_t(a.stride_u()), a.size_uv()},
+                {"V", a.v(), b.v(), size_t(a.stride_v()), a.size_uv()}};
+  for (const auto& p : planes) {
+    size_t first = 0, wrong = 0;
     for (size_t i = 0; i < p.n; ++i)
-      if (p.pa[i] != p.pb[i])
-        return std::string(p.name) + "[" + std::to_string(i) + "] " + std::to_string(p.pa[i]) + " vs " +
-               std::to_string(p.pb[i]);
+      if (p.pa[i] != p.pb[i] && wrong++ == 0) first = i;
+    if (wrong > 0)
+      return std::string(p.name) + " column " + std::to_string(first % p.stride) + " row " +
+             std::to_string(first / p.stride) + ": " + std::to_string(p.pa[first]) + " vs " +
+             std::to_string(p.pb[first]) + ", " + std::to_string(wrong) + " of " + std::to_string(p.n) +
+             " bytes differ";
+  }
   return "";
 }
 
@@ -61,6 +70,14 @@
     {2560, 1440, 0}, {3840, 2160, 0}, {3841, 2161, 12}, {5120, 1440, 0},
 };
 
+// Converts one frame both ways: "" when the vector path gives the bytes of the scalar one.
+std::string avx2_against_scalar(const uint8_t* src, int stride, int w, int h) {
+  I420Buffer want(w, h), got(w, h);
+  bgra_to_i420_scalar(src, stride, w, h, want);
+  bgra_to_i420_avx2(src, stride, w, h, got);
+  return first_difference(want, got);
+}
+
 TEST(BgraToI420Simd, SameBytesAsScalar) {
   if (!cpu_has_avx2()) GTEST_SKIP() << "no AVX2 on this CPU";
   uint32_t seed = 1;
@@ -69,11 +86,38 @@
       if (fill != Fill::Random && c.w * c.h > 1'000'000) continue;  // the big frames once, random
       const int stride = 4 * c.w + c.pad;
       const auto f = frame(c.w, c.h, stride, fill, seed++);
-      I420Buffer want(c.w, c.h), got(c.w, c.h);
-      bgra_to_i420_scalar(f.data(), stride, c.w, c.h, want);
-      bgra_to_i420_avx2(f.data(), stride, c.w, c.h, got);
-      ASSERT_EQ(first_difference(want, got), "") << c.w << "x" << c.h << " pad " << c.pad << " fill " << int(fill);
+      ASSERT_EQ(avx2_against_scalar(f.data(), stride, c.w, c.h), "")
+          << c.w << "x" << c.h << " pad " << c.pad << " fill " << int(fill);
     }
+}
+
+TEST(BgraToI420Simd, EveryWidthUpTo130) {
+  // Every count of pixels left over after the last whole vector, with and without whole vectors
+  // before it; the heights give a lone row, a pair of rows, and a pair followed by a lone row.
+  if (!cpu_has_avx2()) GTEST_SKIP() << "no AVX2 on this CPU";
+  uint32_t seed = 1000;
+  for (int w = 1; w <= 130; ++w)
+    for (int h = 1; h <= 3; ++h)
+      for (int pad : {0, 4}) {
+        const int stride = 4 * w + pad;
+        const auto f = frame(w, h, stride, Fill::Random, seed++);
+        ASSERT_EQ(avx2_against_scalar(f.data(), stride, w, h), "") << w << "x" << h << " pad " << pad;
+      }
+}
+
+TEST(BgraToI420Simd, EverySourceAlignment) {
+  // The same frame started at each of the eight pixel positions within 32 bytes.
+  if (!cpu_has_avx2()) GTEST_SKIP() << "no AVX2 on this CPU";
+  for (const Case c : {Case{64, 4, 0}, Case{67, 5, 4}, Case{130, 3, 28}}) {
+    const int stride = 4 * c.w + c.pad;
+    const auto f = frame(c.w, c.h, stride, Fill::Random, 11);
+    for (int shift = 0; shift < 32; shift += 4) {
+      std::vector<uint8_t> shifted(size_t(shift), 0xFF);
+      shifted.insert(shifted.end(), f.begin(), f.end());
+      ASSERT_EQ(avx2_against_scalar(shifted.data() + shift, stride, c.w, c.h), "")
+          << c.w << "x" << c.h << " pad " << c.pad << " shift " << shift;
+    }
+  }
 }
 
 TEST(BgraToI420Simd, EveryColourAsLumaAndAsChromaMean) {
@@ -97,20 +141,23 @@
 }
 
 TEST(BgraToI420Simd, DispatchedPathMatchesScalar) {
-  // What the frame callback calls, whichever path this CPU takes.
-  const int w = 1366, h = 769, stride = 4 * w + 8;
-  const auto f = frame(w, h, stride, Fill::Random, 99);
-  I420Buffer want(w, h), got(w, h);
-  bgra_to_i420_scalar(f.data(), stride, w, h, want);
-  bgra_to_i420(f.data(), stride, w, h, got);
-  EXPECT_EQ(first_difference(want, got), "");
+  // What the frame callback calls, whichever path this CPU takes, from one pixel upwards.
+  for (const Case c : {Case{1, 1, 0}, Case{31, 3, 4}, Case{33, 2, 0}, Case{1366, 769, 8}}) {
+    const int stride = 4 * c.w + c.pad;
+    const auto f = frame(c.w, c.h, stride, Fill::Random, 99);
+    I420Buffer want(c.w, c.h), got(c.w, c.h);
+    bgra_to_i420_scalar(f.data(), stride, c.w, c.h, want);
+    bgra_to_i420(f.data(), stride, c.w, c.h, got);
+    EXPECT_EQ(first_difference(want, got), "") << c.w << "x" << c.h << " pad " << c.pad;
+  }
 }
 
 TEST(BgraToI420Simd, ReadsNoByteOutsideTheFrame) {
   // The frame sits at the very end of its allocation and row padding holds poison: a read past the
   // last pixel of a row or of the frame would change the output or fault under a sanitizer.
   if (!cpu_has_avx2()) GTEST_SKIP() << "no AVX2 on this CPU";
-  for (const Case c : {Case{33, 3, 0}, Case{65, 2, 28}, Case{1366, 5, 0}}) {
+  for (const Case c : {Case{1, 3, 28}, Case{31, 3, 28}, Case{33, 3, 0}, Case{65, 2, 28}, Case{1366, 5, 0},
+                       Case{1366, 5, 64}}) {
     const int stride = 4 * c.w + c.pad;
     auto f = frame(c.w, c.h, stride, Fill::Random, 7);
     for (int y = 0; y < c.h; ++y)
@@ -122,7 +169,7 @@
     I420Buffer want(c.w, c.h), got(c.w, c.h);
     bgra_to_i420_scalar(clean.data(), stride, c.w, c.h, want);
     bgra_to_i420_avx2(tight.data(), stride, c.w, c.h, got);
-    EXPECT_EQ(first_difference(want, got), "") << c.w << "x" << c.h;
+    EXPECT_EQ(first_difference(want, got), "") << c.w << "x" << c.h << " pad " << c.pad;
   }
 }
 
